In the Set Step dialog, the value moves only one page at a time, through the arrow buttons or the Up and Down keys. Going from 5 to 60 means many presses, and the mouse wheel does nothing. Please let Page Up and Page Down in the edit move the value by ten, and let the wheel move it by one per notch over the edit or either arrow button, or by ten with Ctrl held. Turning the wheel forward should increase the value. Touchpads and fine-grained wheels must not race ahead. The arrows' limits apply to these larger moves too.

The dialog changes its value by stepping in one place, `arrow(int delta)`, which hands the edit's text and the delta to `logic_.arrowClicked` and refills the edit with the result. The two tool buttons call it with -1 and +1, and the key branch of `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key fails that comparison and goes on to the base filter, and no code here looks at wheel events at all. So the need comes from missing input paths, not from a fault in the stepping itself.

The sign convention matters before I add anything. A comment in the constructor says that Up passes -1 and that `arrowClicked` turns a negative delta into a step of +1. `RollStepLogic` describes the parameter only by its sign: a delta below zero is the upper arrow. I therefore cannot assume that passing -10 would move the value by ten; it probably moves it by one. The size of a larger move has to be handled on the dialog's side.

The simplest way is to let `arrow` accept any non-zero delta and treat its absolute value as a number of arrow clicks in a row. It takes the edit's text, calls `arrowClicked` that many times with -1 or 1, and refills the edit once with the last result. For the existing callers the loop runs exactly once with the same arguments as today, so the buttons and the Up and Down keys behave as they do now.

The alternative is to parse the text in the dialog, add ten and clamp the result to the page count. I reject it because the logic class already keeps the arrows between 1 and the page count, and a second copy of that rule could drift away from the first. Repeating the click also means that odd text, such as a number above the page count, is treated by the first step just as an arrow click treats it. Ten short calls per key press cost nothing noticeable.

For the keys, a small function maps a key code to a delta: -1 and 1 for Up and Down, -10 and 10 for Page Up and Page Down, and 0 for everything else. The filter steps and swallows the event only when the delta is not zero, so digits, Backspace and the rest still reach the edit. Page Up and Page Down have no use in a single-line edit, so taking them over removes nothing from the user. Home and End do move the cursor there, and for that reason I leave them alone.

Take a page count of 200 and the text "5". Today Page Up matches neither key in the condition, so the text stays "5". With the new mapping the delta is -10, `arrowClicked` runs ten times with -1, and the edit shows "15". From "195" the first five steps reach "200", and the remaining five stay there because the logic holds the arrows at the page count. Page Down from "5" ends at "1" in the same way.

The wheel needs more care, because one wheel event is not necessarily one notch. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller angles. If every event counted as a step, a light swipe would run through dozens of values. The rotation therefore has to be added up, with a step taken only when a whole notch is complete and the remainder kept for the next event.

That sum is state, and it has to live somewhere. A new member of the dialog would mean altering the class declaration for something that only concerns wheel input, and a function-level static would be shared between dialogs. I prefer a small `QObject` subclass local to this source file, installed as an event filter on the edit and on both buttons. It holds the remainder and a callback that leads to `arrow`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. As a child of the dialog, it lives exactly as long as the dialog does.

With four forward events of 30 each on the text "5", the first three leave the sum at 30, 60 and 90 and change nothing. The fourth brings it to 120, which is one notch, so the callback receives -1 and the edit shows "6". If the user turns forward by 60 and then back by 120, the leftover 60 is dropped as soon as the direction changes, and the value goes down by one. Without that reset, the backward notch would first have to cancel the old remainder and would seem to be lost.

Two smaller points concern the wheel events themselves. An event with no vertical angle, such as a sideways swipe, is passed on untouched, because it carries no step. A vertical one is accepted and consumed even when it does not yet complete a notch, so that its parts do not travel on to the dialog. Ctrl is read when a notch completes, and it multiplies the step by the same ten that the page keys use. That keeps a single constant for the large move.

Some existing behaviour has to stay intact. The arrow buttons use `Qt::NoFocus` so that the edit keeps the focus between clicks, and a wheel filter does not affect focus. The edit already has the dialog as its event filter; a filter installed later runs first, but mine hands every event other than a wheel event to the base class, which lets it through. The comment on the existing filter mentions only the Up and Down keys, so it has to mention the page keys as well.

Tests should pin down the page keys in the middle of the range and close to both ends, and check that a plain Up or Down still moves by one. For the wheel, I would send one event of 120, four of 30, a change of direction halfway through a notch, a Ctrl notch and a purely horizontal event. At least one of these should go to an arrow button rather than the edit, since both buttons share the filter with it. The `edit()`, `upButton()` and `downButton()` accessors give a test the widgets it needs for that.

@@ -10,8 +10,69 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/NoPasteLineEdit.h"
+
+namespace {
+
+// Steps taken by one Page Up / Page Down key press, or by one wheel notch while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The delta a key passes to arrow(), or 0 for a key that does not step the value.
+int keyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kLargeStep;
+    case Qt::Key_PageDown:
+        return kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns wheel rotation into steps. Touchpads and high-resolution wheels send a
+// notch in small parts, so the rotation is added up until it makes a whole notch.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction drops the unfinished notch, so turning back takes effect at once.
+        if ((angle > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning forward gives a positive angle and, like the upper arrow, a negative delta.
+        if (notches != 0)
+            step_(-notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 RollStepDialog::RollStepDialog(int rollStep, int pageCount, QWidget *parent)
     : QDialog(parent), logic_(rollStep, pageCount)
@@ -24,9 +85,12 @@
     // an int.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit_));
     edit_->setText(QString::number(logic_.stepValue()));
-    // The filter catches focus leaving the edit and the Up/Down keys, before the edit itself
-    // handles them.
+    // The filter catches focus leaving the edit and the Up/Down and Page Up/Page Down keys, before
+    // the edit itself handles them.
     edit_->installEventFilter(this);
+    // One wheel filter serves the edit and both arrows.
+    auto *wheelSteps = new WheelSteps([this](int delta) { arrow(delta); }, this);
+    edit_->installEventFilter(wheelSteps);
     label->setBuddy(edit_);
 
     up_ = new QToolButton(this);
@@ -41,6 +105,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setFixedSize(18, 12);
+        b->installEventFilter(wheelSteps);
     }
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -60,7 +125,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RollStepDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RollStepDialog::reject);
     // Up passes -1 and Down +1; arrowClicked turns a negative delta into a step of +1, so Up
-    // increases the value.
+    // increases the value. The keys and the wheel use the same signs, with larger deltas for
+    // several steps at once.
     connect(up_, &QToolButton::clicked, this, [this] { arrow(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { arrow(1); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -92,9 +158,8 @@
             if (auto fixed = logic_.editLostFocus(edit_->text()))
                 refill(*fixed);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                arrow(key == Qt::Key_Up ? -1 : 1);
+            if (const int delta = keyDelta(static_cast<QKeyEvent *>(event)->key())) {
+                arrow(delta);
                 // Returning true keeps the key from reaching the edit.
                 return true;
             }
@@ -114,5 +179,11 @@
 
 void RollStepDialog::arrow(int delta)
 {
-    refill(logic_.arrowClicked(edit_->text(), delta));
+    // A delta of more than one step is that many arrow clicks in a row, so logic_ applies its
+    // limits to each of them. Only the last text goes into the edit.
+    const int direction = delta < 0 ? -1 : 1;
+    QString text = edit_->text();
+    for (int left = qAbs(delta); left > 0; --left)
+        text = logic_.arrowClicked(text, direction);
+    refill(text);
 }
